The SETREG, SETSREG, SETTREG and CALCREG handlers select their operations, operand kinds and list-form fields by bare integers. The numbering also differs between commands: code 1 adds in SETREG but subtracts in CALCREG, and 10 stores zero in one command and empties a text in another. A reader has to decode each number from the statement below it or from a comment, and a wrong digit is easy to miss. Make the operation, the operand kind and the list-form field readable at the point of use. Scripts must keep exactly the results they get today.

These handlers interpret numbers that come from script records, and the code works with those numbers in raw form. `registerApply` switches on 0 to 4, and on 5, 6, 7 and 10 for the list form. `registerTextOperation` switches on 0 to 3 and 10. `liteCalcReg` switches on 0 to 4 and compares operand and target kinds with 1 and 2. The list form of `liteSetReg` reads its fields by positions 1 to 5. None of these literals says what it stands for.

The values themselves are fine, because they are the script's encoding and have to stay. The weakness is that the meaning of each number sits somewhere other than the place that tests it. For `registerApply` it has to be inferred from the statement under the label. For `registerTextOperation` it is in a comment that lists the codes in prose. For the list form it is in a comment that names the fields in order, so the reader has to count along it.

What makes this more than cosmetic is that the command families do not agree. In `registerApply`, 0 stores the operand and 1 adds it. In `liteCalcReg`, 0 adds and 1 subtracts. From 2 to 4 the two tables do agree, on multiplication, division and remainder, which makes the mismatch at the low end easier to overlook. Someone who moves between the two switches can easily carry the wrong table along.

An example shows the difference. With a current value of 7 and an operand of 3, SETREG code 1 gives 10. CALCREG code 1 with 7 on the left and 3 on the right gives 4. The new lines give the same 10 and the same 4, because `kSetRegAdd` and `kCalcRegSubtract` are both 1. The labels now state the difference, where today both places just say `case 1`.

The number 10 is overloaded in a similar way. It is the value of `kRegisterSetTreg`, which is a command id. It is the code that stores 0 in the list form of SETREG and SETSREG, and it is the code that empties the string register in the list form of SETTREG. I name the two operation codes `kSetRegClear` and `kSetTregClear`, so neither can be mistaken for the command id or for the other.

I give each command family its own group of constants instead of one shared set. A shared set cannot work, since 0 and 1 already conflict between SETREG and CALCREG, and 1 in SETTREG means appending a text. The prefixes `kSetReg`, `kSetTreg` and `kCalcReg` tie each name to its table, so using a name in the wrong switch looks wrong at once. That is the check a bare digit cannot offer.

I also considered a scoped enumeration per family. The codes reach these functions as plain `int` values from the script, so each switch would need a cast first, and values without an enumerator would still have to fall through to the default branch. The neighbouring definitions, such as `kRegisterCodeMask` and `kRegisterListFields`, are `constexpr int`. Following them keeps the switches on the type they already receive and adds no conversion that a reader has to reason about.

The split between the int-slot form and the list form has to survive as it is. In `registerApply` the second switch is only reached after the `listForm` test, so an int-slot command with code 5 still ends in `kNothing`. In `registerTextOperation` the `listForm` test sits under the label for 10, and it stays there. The comments on the new constants say which codes belong to the list form alone, because the value by itself does not show that.

A second example covers the list-only codes. With a current value of 6 and an operand of 3, code 5 gives 2, code 6 gives 7 and code 7 gives 5, both under the present labels and under `kSetRegAnd`, `kSetRegOr` and `kSetRegExclusiveOr`. Codes 8 and 9 have no label in that switch today. I give them no name, so they keep going to the default branch.

The list-form fields need the same treatment. Today the condition is `fields.text(4)`, the source is `fields.text(3)`, and field 5 is read twice, once as text and once through `toULong`. That double read looks like a slip until one knows that the last field holds flags for SETREG and a replacement text for SETTREG. I name the position `kRegisterListOption` for both uses and keep the explanation in the comment above the constants. `kRegisterListFields` stays 6, one past the last position.

In `liteCalcReg` the kinds 1 and 2 select a register through the holder or a system register, for the operands and for the target alike. One pair of names, `kCalcRegKindReg` and `kCalcRegKindSreg`, therefore serves both. The fallbacks differ: an operand of another kind is taken as the number itself, while a target of another kind stores nothing. That follows from the code but is easy to miss, so I write it down beside the two constants.

Two comments need care. The one over `registerApply` mentions "10 (store 0)", which would send the reader back to a number that the switch no longer shows, so it now speaks of storing 0. The one over `registerTextOperation` is a numeric legend for its labels. With named labels that legend is a second copy that could drift, so I describe the operations in words and leave the numbers to the definitions.

Nothing changes for callers. The new names are file-local constants, and no signature is touched. The executor and the scenario change call `liteSetReg` with an assignment text, which is a different overload from the record form handled here, so they are not involved at all. The text map codes already have a named start in `kRegisterFirstMapCode`, and I leave that mechanism alone, since the default branch of `registerTextOperation` goes on handling them.

The one real risk is a wrong value in a definition, which would compile cleanly and silently change scripts. Tests should therefore build records with literal numbers, because the number is the contract with the scripts. Useful cases are SETREG code 1 on 7 and 3 giving 10, CALCREG code 1 on the same pair giving 4, and the list-form codes 5, 6, 7 and 10. A list-form SETTREG with code 3 and a replacement text would pin the last field, and a false condition should leave the target untouched.

@@ -19,8 +19,13 @@
 constexpr int kRegisterSetSreg = 8;
 constexpr int kRegisterSetTreg = 10;
 
-// The list form's fields: unused, target, operation, source, condition,
-// flags (SETREG) or the replacement text (SETTREG).
+// The list form's fields: the first is unused, the last holds the flags
+// (SETREG) or the replacement text (SETTREG).
+constexpr int kRegisterListTarget = 1;
+constexpr int kRegisterListOperation = 2;
+constexpr int kRegisterListSource = 3;
+constexpr int kRegisterListCondition = 4;
+constexpr int kRegisterListOption = 5;
 constexpr int kRegisterListFields = 6;
 // The operation code in the low byte; bit 8 of SETSREG's writes the system
 // registers through.
@@ -29,6 +34,39 @@
 // Bit 0 of the list form's SETREG flags: the result to the scenario's own
 // register as well.
 constexpr std::uint32_t kRegisterCopyThrough = 0x1;
+
+// The operation codes of SETREG and SETSREG; those from AND on are the
+// list form's alone.
+constexpr int kSetRegStore = 0;
+constexpr int kSetRegAdd = 1;
+constexpr int kSetRegMultiply = 2;
+constexpr int kSetRegDivide = 3;
+constexpr int kSetRegRemainder = 4;
+constexpr int kSetRegAnd = 5;
+constexpr int kSetRegOr = 6;
+constexpr int kSetRegExclusiveOr = 7;
+constexpr int kSetRegClear = 10;
+
+// The text codes of SETTREG, besides those of the text maps; the clearing
+// is the list form's alone.
+constexpr int kSetTregStore = 0;
+constexpr int kSetTregAppend = 1;
+constexpr int kSetTregPrepend = 2;
+constexpr int kSetTregReplace = 3;
+constexpr int kSetTregClear = 10;
+
+// The operation codes of CALCREG, numbered apart from SETREG's: there is
+// no store, and there is a subtraction.
+constexpr int kCalcRegAdd = 0;
+constexpr int kCalcRegSubtract = 1;
+constexpr int kCalcRegMultiply = 2;
+constexpr int kCalcRegDivide = 3;
+constexpr int kCalcRegRemainder = 4;
+
+// The kinds of CALCREG's operands and target. An operand of another kind
+// is the number itself; a target of another kind stores nothing.
+constexpr int kCalcRegKindReg = 1;
+constexpr int kCalcRegKindSreg = 2;
 
 // "CMD_SETREG ０で除算されました\n", "CMD_SETSREG ０で除算されました\n"
 constexpr char kRegisterDivideFault[] =
@@ -66,23 +104,23 @@
 enum class RegisterStep { kStore, kNothing, kDivideByZero, kRemainderBelowOne };
 
 // The operation code on the register's value and the operand; the list
-// form also knows AND, OR, exclusive OR and 10 (store 0).
+// form also knows AND, OR, exclusive OR and the clearing (store 0).
 RegisterStep registerApply(int code, bool listForm, int current, int operand, int& out) {
     switch (code) {
-    case 0:
+    case kSetRegStore:
         out = operand;
         return RegisterStep::kStore;
-    case 1:
+    case kSetRegAdd:
         out = registerWrapAdd(current, operand);
         return RegisterStep::kStore;
-    case 2:
+    case kSetRegMultiply:
         out = registerWrapMultiply(current, operand);
         return RegisterStep::kStore;
-    case 3:
+    case kSetRegDivide:
         if (operand == 0) return RegisterStep::kDivideByZero;
         out = registerWrapDivide(current, operand);
         return RegisterStep::kStore;
-    case 4:
+    case kSetRegRemainder:
         if (operand < 1) return RegisterStep::kRemainderBelowOne;
         out = registerWrapRemainder(current, operand);
         return RegisterStep::kStore;
@@ -91,16 +129,16 @@
     }
     if (!listForm) return RegisterStep::kNothing;
     switch (code) {
-    case 5:
+    case kSetRegAnd:
         out = current & operand;
         return RegisterStep::kStore;
-    case 6:
+    case kSetRegOr:
         out = current | operand;
         return RegisterStep::kStore;
-    case 7:
+    case kSetRegExclusiveOr:
         out = current ^ operand;
         return RegisterStep::kStore;
-    case 10:
+    case kSetRegClear:
         out = 0;
         return RegisterStep::kStore;
     default:
@@ -154,26 +192,26 @@
     return number;
 }
 
-// The text code on string register target: 0 the source, 1 appended, 2
-// put in front, 3 its occurrences replaced, 4 to 9 the register mapped
-// under the game's code page; in the list form 10 empties it.
+// The text code on string register target: the source stored, appended or
+// put in front, its occurrences replaced, or the register mapped under the
+// game's code page; in the list form also the register emptied.
 void registerTextOperation(PelorinSystem& system, int target, int code, bool listForm, const FCString& source,
                            const FCString& replacement) {
     FCString& text = system.treg(target);
     switch (code) {
-    case 0:
+    case kSetTregStore:
         text = source;
         return;
-    case 1:
+    case kSetTregAppend:
         text.append(source.getText());
         return;
-    case 2:
+    case kSetTregPrepend:
         text = FCString(source, text);
         return;
-    case 3:
+    case kSetTregReplace:
         text.replace(source.getText(), replacement.getText());
         return;
-    case 10:
+    case kSetTregClear:
         if (listForm) text = FCString();
         return;
     default:
@@ -239,10 +277,11 @@
     };
     if (record.variant() == 1) {
         const CommandFields fields(record.strings[0], kRegisterListFields);
-        if (!liteCheckCondition(fields.text(4), holder)) return;
+        if (!liteCheckCondition(fields.text(kRegisterListCondition), holder)) return;
         // Copies share the fields' texts: no text is made for them.
-        FCString source(fields.text(3));
-        apply(true, fields.toInt(1), fields.toInt(2), source, fields.text(5), fields.toULong(5));
+        FCString source(fields.text(kRegisterListSource));
+        apply(true, fields.toInt(kRegisterListTarget), fields.toInt(kRegisterListOperation), source,
+              fields.text(kRegisterListOption), fields.toULong(kRegisterListOption));
     } else {
         FCString source(record.strings[0]);
         apply(false, record.ints[1], record.ints[2], source, record.strings[1], 0);
@@ -255,34 +294,34 @@
 
 void PelorinSystem::liteCalcReg(CMD_DATA& record, LocalHolder& holder) {
     const auto operand = [&](int kind, int number) {
-        if (kind == 1) return holder.getReg(number);
-        if (kind == 2) return sreg(number);
+        if (kind == kCalcRegKindReg) return holder.getReg(number);
+        if (kind == kCalcRegKindSreg) return sreg(number);
         return number;
     };
     const int left = operand(record.ints[3], record.ints[4]);
     const int right = operand(record.ints[5], record.ints[6]);
     int result = 0;
     switch (record.ints[2]) {
-    case 0:
+    case kCalcRegAdd:
         result = registerWrapAdd(left, right);
         break;
-    case 1:
+    case kCalcRegSubtract:
         result = registerWrapSubtract(left, right);
         break;
-    case 2:
+    case kCalcRegMultiply:
         result = registerWrapMultiply(left, right);
         break;
-    case 3:
+    case kCalcRegDivide:
         result = right != 0 ? registerWrapDivide(left, right) : 0;
         break;
-    case 4:
+    case kCalcRegRemainder:
         result = right != 0 ? registerWrapRemainder(left, right) : 0;
         break;
     default:
         break;
     }
-    if (record.ints[0] == 1)
+    if (record.ints[0] == kCalcRegKindReg)
         holder.setReg(record.ints[1], result);
-    else if (record.ints[0] == 2)
+    else if (record.ints[0] == kCalcRegKindSreg)
         sreg(record.ints[1], result);
 }
